The daily log of the order-message pop-up is only tested for messages that arrive through AddOrderMsgData with the command that leaves the pop-up as it is. Messages from the screens' entry, and messages that also show or hide the pop-up, can go missing from the file unnoticed. The same holds for a log damaged by clearing the list or by deleting and remaking the pop-up. Please cover these cases, and check the exact file contents after each message. The log is the lasting record of order events, so a lost or repeated line matters.

The log test creates the user folder, sets the login id to "tr01", puts the server time at 23:59 on 5 January 2024 and sends seven messages. Each one goes through AddOrderMsgData with kOrderMsgShowNoChange, and so does the late one after midnight. That is one entry point and one show command. The only other call is the one without a message, which checks that no file appears for 7 January.

The program has more ways in than that. The screens call AddOrderMsgDataFromScreen, which is declared to behave as AddOrderMsgData, and the show command can be 0 to hide, 5 to show, or another value to leave the pop-up alone. The declared rule is that every message is appended to the day's file when it is added, so neither the entry nor the command should matter to the log. The log test does not exercise that independence.

The second gap is the lifetime of the file compared with that of the list. ClearAllMsgData empties the grid, and DeleteOrderMsgDlg destroys the window. The existing test deletes the pop-up twice but never sends a message into the same day's file afterwards. If a remade pop-up truncated the file when it opened it, the starting line "earlier run" would probably expose that for the first pop-up, but nothing checks it directly for a second one in the same process.

The check inside the loop is also weaker than its comment. It says each line is in the file at once, yet it only searches for strMessage somewhere in the contents. Take the third message, whose time is "2024/01/05 10:03". If the file held its text but not yet its time or its line end, find would still succeed, and the loop would pass. The whole-file comparison comes only after DeleteOrderMsgDlg, so a line completed at deletion would go unnoticed.

I therefore build the expected contents as the messages go in and compare the whole file each time. After the third message the expected text is "earlier run" followed by three complete lines, and any other contents fail with the message number 3 attached. This is strictly stronger than the search, because a file equal to that text necessarily contains strMessage. The comparison after the pop-up is deleted stays, and it now shows that deletion adds nothing to what was already there.

The line format is strDateTime, a space, strMessage and a newline. The test spells it out twice today, once for the first day and once for the late message. With two more tests needing it, I want it in one place, so LogLine goes beside the function that makes the messages. It is written from the two record fields and takes nothing from the production code, so it remains an independent statement of the format.

The preparation needs sharing too. The three mkdir calls and the login id become LogInWithLogFolder in the fixture, and the path pattern becomes LogFile, which takes the day as yyyymmdd. I considered putting the folders into the common SetUp, but then every pop-up test would run logged in and those that add messages would write a log, which changes the conditions of tests that have nothing to do with it. An explicit call keeps that choice in the test that wants it.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper and not from the test. Without care, a failed mkdir would be followed by a series of misleading file comparisons. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, and the assertion names the folder that could not be made.

The first new test goes through the three show commands in the order no change, show, hide. For each command it sends one message through AddOrderMsgData and one through AddOrderMsgDataFromScreen, and compares the file after each. Starting with the no-change command means that the pop-up is made without being shown, so the first two messages are logged while the window is hidden. With kOrderMsgShow, messages 3 and 4 come next, and the file must then hold exactly four lines. A failure names the entry and the command.

Within the same loop both entries are also called with a null record. Those calls may apply the command but must leave the file alone, and this differs from the present check for 7 January, because here the file already exists and has contents that could be spoiled by an empty line. I also compare isVisible with whether the command is kOrderMsgShow. That confirms the pop-up really is in the state the case claims, so that the log comparisons are not all made against a hidden window.

At the end of that test the grid must have six rows with the sixth message on top. The list starts with five empty rows and grows from the sixth message on, so this number follows from six messages. It ties the log to the list: the calls without a message have added no row, just as they have added no line.

The second new test follows one file through the changes in the window's life. Two messages are added and the list is cleared. The grid must then be empty while the file still holds both lines. The third message leaves a single row, "2024/01/05 10:03|3", but three lines in the file. Such a difference is the point of the test: the list may forget, the log may not.

The pop-up is then deleted through DeleteOrderMsgDlg, and the fourth message makes a new one with its row on top and four empty rows below. The file must have four lines, not one. After that the dialog object is deleted directly, as its parent window could do, and the fifth message must again extend the same file. These are separate cases because the direct deletion does not go through the export, so any clean-up tied to the export alone would be skipped. I compare the file after each deletion as well as after the next message, so a failure shows which of the two steps caused it.

Both new tests set the server time to noon, because the change of day already has its own test and should not interfere here. I leave out what happens when the Log folder is missing or the login changes during a run, since I would have to check the log code before promising a result. No production code needs to change; if the pop-up behaves as its declarations say, all of these comparisons hold as they stand.

@@ -31,6 +31,11 @@
     return info;
 }
 
+// The message's line in the daily log.
+std::string LogLine(const tagOrderMsgInfo& info) {
+    return info.strDateTime + " " + info.strMessage + "\n";
+}
+
 class OrderMessagePopup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +58,16 @@
             rows.push_back(time.empty() ? "" : time + "|" + message.substr(message.rfind(' ') + 1));
         }
         return rows;
+    }
+    // Logs in as "tr01", whose user folder has the Log folder the daily log is written to.
+    void LogInWithLogFolder() {
+        for (const char* folder : {"User", "User/tr01", "User/tr01/Log"})
+            ASSERT_EQ(0, ::mkdir(app.file(folder).c_str(), 0700)) << folder;
+        LoginInfoManager()->GetAccountInfo()->loginId = "tr01";
+    }
+    // The log file of that user for the day (yyyymmdd).
+    std::string LogFile(const std::string& day) const {
+        return app.file("User/tr01/Log/" + day + "Log.dat");
     }
     kxtest::TempDir app;
     // The data files (theme tables and others) are not in the test's install folder: their
@@ -182,41 +197,95 @@
 }
 
 TEST_F(OrderMessagePopup, EachMessageIsLoggedToTheFileOfItsDay) {
-    ASSERT_EQ(0, ::mkdir(app.file("User").c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir(app.file("User/tr01").c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir(app.file("User/tr01/Log").c_str(), 0700));
-    LoginInfoManager()->GetAccountInfo()->loginId = "tr01";
+    ASSERT_NO_FATAL_FAILURE(LogInWithLogFolder());
     CMasterManager* master = MasterManager();
     master->SetServerTime(CKXDateTime(2024, 1, 5, 23, 59, 0));
-    const std::string day1 = app.file("User/tr01/Log/20240105Log.dat");
-    const std::string day2 = app.file("User/tr01/Log/20240106Log.dat");
-    { std::ofstream(day1) << "earlier run\n"; }
+    const std::string day1 = LogFile("20240105");
+    const std::string day2 = LogFile("20240106");
+    std::string expected = "earlier run\n";
+    { std::ofstream(day1) << expected; }
 
     for (int n = 1; n <= 7; ++n) {
         const tagOrderMsgInfo m = Msg(n);
         AddOrderMsgData(&m, kOrderMsgShowNoChange);
         // Each line is in the file at once: a crash now loses nothing.
-        EXPECT_NE(std::string::npos, kxtest::ReadFile(day1).find(m.strMessage)) << n;
+        expected += LogLine(m);
+        EXPECT_EQ(expected, kxtest::ReadFile(day1)) << "message " << n;
     }
     master->SetServerTime(CKXDateTime(2024, 1, 6, 0, 1, 0));
     const tagOrderMsgInfo late = Msg(8);
     AddOrderMsgData(&late, kOrderMsgShowNoChange);
     DeleteOrderMsgDlg();  // writes nothing more
 
-    std::string expected = "earlier run\n";
-    for (int n = 1; n <= 7; ++n) {
-        const tagOrderMsgInfo m = Msg(n);
-        expected += m.strDateTime + " " + m.strMessage + "\n";
-    }
     EXPECT_EQ(expected, kxtest::ReadFile(day1));
-    EXPECT_EQ(late.strDateTime + " " + late.strMessage + "\n", kxtest::ReadFile(day2));
+    EXPECT_EQ(LogLine(late), kxtest::ReadFile(day2));
 
     // No message: no file.
     master->SetServerTime(CKXDateTime(2024, 1, 7, 9, 0, 0));
     AddOrderMsgData(nullptr, kOrderMsgShow);
     DeleteOrderMsgDlg();
     struct stat st {};
-    EXPECT_NE(0, ::stat(app.file("User/tr01/Log/20240107Log.dat").c_str(), &st));
+    EXPECT_NE(0, ::stat(LogFile("20240107").c_str(), &st));
+}
+
+// A message is logged once whichever entry it comes through and whatever the show command does
+// to the pop-up; a show command without a message leaves the file as it is.
+TEST_F(OrderMessagePopup, BothEntriesLogWithEveryShowCommand) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithLogFolder());
+    MasterManager()->SetServerTime(CKXDateTime(2024, 1, 5, 12, 0, 0));
+    const std::string file = LogFile("20240105");
+    std::string expected;
+    int n = 0;
+    for (const int32_t command : {kOrderMsgShowNoChange, kOrderMsgShow, kOrderMsgShowHide}) {
+        const tagOrderMsgInfo exported = Msg(++n);
+        ASSERT_EQ(1, AddOrderMsgData(&exported, command));
+        expected += LogLine(exported);
+        EXPECT_EQ(expected, kxtest::ReadFile(file)) << "export, command " << command;
+
+        const tagOrderMsgInfo fromScreen = Msg(++n);
+        AddOrderMsgDataFromScreen(&fromScreen, command);
+        expected += LogLine(fromScreen);
+        EXPECT_EQ(expected, kxtest::ReadFile(file)) << "screen, command " << command;
+
+        AddOrderMsgData(nullptr, command);
+        AddOrderMsgDataFromScreen(nullptr, command);
+        EXPECT_EQ(expected, kxtest::ReadFile(file)) << "no message, command " << command;
+        EXPECT_EQ(command == kOrderMsgShow, OrderContractDlg()->isVisible()) << command;
+    }
+    EXPECT_EQ(6u, Rows().size());
+    EXPECT_EQ("2024/01/05 10:06|6", Rows().front());
+}
+
+// The list forgets its messages when it is cleared or the pop-up goes; the day's log keeps them,
+// and later messages are appended to it.
+TEST_F(OrderMessagePopup, TheLogOutlivesTheListAndThePopup) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithLogFolder());
+    MasterManager()->SetServerTime(CKXDateTime(2024, 1, 5, 12, 0, 0));
+    const std::string file = LogFile("20240105");
+    std::string expected;
+    const auto add = [&](int n) {
+        const tagOrderMsgInfo m = Msg(n);
+        EXPECT_EQ(1, AddOrderMsgData(&m, kOrderMsgShowNoChange));
+        expected += LogLine(m);
+        EXPECT_EQ(expected, kxtest::ReadFile(file)) << "message " << n;
+    };
+    add(1);
+    add(2);
+    EXPECT_EQ(1, ClearAllMsgData());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(expected, kxtest::ReadFile(file)) << "list cleared";
+    add(3);
+    EXPECT_EQ((std::vector<std::string>{"2024/01/05 10:03|3"}), Rows());
+
+    DeleteOrderMsgDlg();
+    EXPECT_EQ(expected, kxtest::ReadFile(file)) << "pop-up deleted by the export";
+    add(4);
+    EXPECT_EQ((std::vector<std::string>{"2024/01/05 10:04|4", "", "", "", ""}), Rows());
+
+    delete OrderContractDlg();  // as the main window, its parent, may do
+    EXPECT_EQ(expected, kxtest::ReadFile(file)) << "pop-up deleted directly";
+    add(5);
+    EXPECT_EQ((std::vector<std::string>{"2024/01/05 10:05|5", "", "", "", ""}), Rows());
 }
 
 // A message wraps onto more lines when the pop-up is made narrower: its row grows so the whole
